When an audio file switches sample rate or channel count partway through, the Windows decoder carries on as if nothing had changed, so the rest comes out at the wrong speed or with its channels mixed up. Decoding such a file should fail with a clear reason. Files that keep their format must decode as before.

codec_open gives its caller one channel count and one rate, and qvaudio.cpp keeps both for the whole input. In refill, once the end of the stream is dealt with, the loop goes straight to asking whether there is a sample and recording its time. Nothing there considers that the source reader may have moved to another media type, although ReadSample reports this through MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED. The stream also remembers only channels, so refill has no rate to compare with.

Take a file opened as stereo at 44100 Hz that turns mono, with a 4096-byte float buffer after the switch. That buffer holds 1024 mono frames, but at two channels it counts as 512 stereo frames, so neighbouring moments land left and right and the part plays twice as fast. If a file opened at 22050 Hz switches to 44100 Hz, the frame count is right, but the caller probably still resamples from 22050 and the music runs at half speed. With the check, both cases return 1 with "the audio format changes partway through the file" in msg, which codec_read passes on as -1.

I considered converting the later samples to the first format. That would need a resampler inside the codec layer, and the interface has no way to tell the caller about a new rate. Failing with a reason fits the existing contract and is better than silently wrong output. The flag alone must not be fatal, because the reader may raise it for a type whose rate, channels and sample size are unchanged, so I compare the values and read on when they match. The bit size belongs in the comparison because samples are handled as 32-bit floats.

The check has to come before the test for a missing sample, since the flag could arrive on a call that delivers none. On failure both the media type and any sample must be released. If GetCurrentMediaType itself fails, the usual decode error with its code is the honest message. A test should pin down that a file with a rate or channel switch gives -1 and the new reason, and that a file of constant format still decodes to its full length.

@@ -51,7 +51,7 @@
 
 struct codec_stream {
     IMFSourceReader* reader;
-    uint32_t channels;
+    uint32_t channels, rate;  // as codec_open reported them
     // duration stays 0 when the file does not tell it; when is the start time of the last sample
     // read.
     LONGLONG duration, when;  // 100-ns units
@@ -79,6 +79,22 @@
             release(sample);
             d->done = true;
             return 0;
+        }
+        // The caller goes by the rate and channels from codec_open for the whole file, so a new
+        // type is accepted only if it agrees with them.
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+            IMFMediaType* now = nullptr;
+            hr = d->reader->GetCurrentMediaType(stream, &now);
+            bool same = SUCCEEDED(hr) && MFGetAttributeUINT32(now, MF_MT_AUDIO_BITS_PER_SAMPLE, 0) == 32 &&
+                        MFGetAttributeUINT32(now, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0) == d->rate &&
+                        MFGetAttributeUINT32(now, MF_MT_AUDIO_NUM_CHANNELS, 0) == d->channels;
+            release(now);
+            if (!same) {
+                release(sample);
+                if (FAILED(hr)) snprintf(msg, len, "decode error (0x%08lx)", code(hr));
+                else snprintf(msg, len, "the audio format changes partway through the file");
+                return 1;
+            }
         }
         // ReadSample can succeed without a sample, for instance at a gap in the stream; that is
         // neither an error nor the end.
@@ -191,6 +207,7 @@
     // From here the stream owns the reader, and codec_close releases it.
     d->reader = reader;
     d->channels = ch;
+    d->rate = r;
     PROPVARIANT var;
     PropVariantInit(&var);
     // The duration serves codec_progress alone, so a file without one still opens.
